Calling `add_generator` on the CAN controls with a negative `count` fails with a `TypeError` about incompatible arguments, although a negative identifier is refused with `ValueError`. A negative `count` should raise `ValueError` with a message that names the count, and the docstring should say so.

The `add_generator` binding declares `count` as `std::optional<std::uint64_t>`. A negative Python int has no unsigned representation, so nanobind rejects the argument before the lambda body runs and raises its generic `TypeError` about incompatible function arguments. That message prints the signature and does not say which value is at fault. The comment above `frameOf` describes the same problem for the identifier: it is taken as a 64-bit signed number so that negative values reach the range check. The count is just as much a number with a lower bound, but it lacks that treatment.

I follow the approach already used for the identifier. The lambda takes `std::optional<std::int64_t>`, and a small helper, `countOf`, refuses a negative number with `std::invalid_argument`, which nanobind translates to `ValueError`. The helper then returns the `std::optional<std::uint64_t>` that `addGenerator` is declared to take, so the firmware side needs no change. Casting without a check would be worse than the present state, because -1 would become 18446744073709551615 and the generator would in practice run without end.

With `count=-1`, the present binding raises `TypeError` and the lambda never runs. The new one raises `ValueError` with "the count of frames cannot be negative", and no generator is added, because the exception leaves before `addGenerator` is entered. With `count=3`, both versions pass 3 on. `None` still arrives as an empty optional, which means sending without end, and 0 is passed on as 0, as it is today. One range does narrow: a count from 2^63 to 2^64 - 1 fits the unsigned type now, but will fail in the conversion with `TypeError`. I accept that, because no generator could send that many frames in a realistic run, and `None` is the proper way to ask for an endless one.

A test should check that `count=-1` raises `ValueError` and leaves `generators` unchanged, and that `None` and a small positive count still return a handle. If the identifier and the count are both bad, the order in which the two arguments are evaluated is unspecified, so a test should expect `ValueError` there without relying on the message.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr std::int64_t kMaxStandardId = 0x7FF;
 constexpr std::size_t kDataBytes = 8;
+
+// Validates the number of frames a generator is to send. Like the id below, it is taken as a 64-bit
+// signed number, so that a negative count is refused here with ValueError. An empty optional (None
+// in Python) stays empty.
+std::optional<std::uint64_t> countOf(std::optional<std::int64_t> count) {
+  if (!count) return std::nullopt;
+  if (*count < 0) throw std::invalid_argument("the count of frames cannot be negative");
+  return static_cast<std::uint64_t>(*count);
+}
 
 // Validates the Python arguments and builds a wire frame from them. The id is taken as a 64-bit
 // signed number so that negative values reach the range check instead of failing in the
@@ -112,16 +121,16 @@
       .def(
           "add_generator",
           [](const CanGroup& g, std::int64_t id, nb::bytes data, double period, bool extended, bool remote,
-             std::optional<std::uint64_t> count, bool counter) {
+             std::optional<std::int64_t> count, bool counter) {
             // A count of None is passed on as an empty optional, which the docstring describes as
             // sending without end. The returned handle is the one remove_generator expects.
-            return canOf(g).addGenerator(frameOf(id, data, extended, remote), period, count, counter);
+            return canOf(g).addGenerator(frameOf(id, data, extended, remote), period, countOf(count), counter);
           },
           "id"_a, "data"_a = nb::bytes(""), "period"_a = 0.1, "extended"_a = false, "remote"_a = false,
           "count"_a = nb::none(), "counter"_a = false,
           "Sends a frame every `period` seconds of device time from the far side (`count` times, or\n"
           "without end); with counter=True data bytes 0..3 carry a running number (big-endian). Returns\n"
-          "a handle for remove_generator.")
+          "a handle for remove_generator. A negative count raises ValueError.")
       .def("remove_generator", [](const CanGroup& g, int handle) { canOf(g).removeGenerator(handle); }, "handle"_a)
       .def_prop_ro("generators", [](const CanGroup& g) { return canOf(g).generators(); }, "Handles of the running generators.")
       .def(
